When none of the program's windows is active, for example because the operator is working in another application, a message or question opens as a box that belongs to no window, and nothing signals that an answer is wanted. It can easily go unnoticed while the print thread waits. Such a box should belong to a program window that is on screen, and that window should request the operator's attention.

RunBox gives QMessageBox the result of QApplication::activeWindow() as its parent. That function returns null whenever the focus is in another application, so exactly when the operator is not looking, the box becomes a separate top-level window with no tie to the program. It may open behind other windows, and the code does nothing else to point at it. The print thread asks its questions through this class and blocks until the box is answered, so an unnoticed box can hold up a job.

I keep the active window as the first choice, so a box raised while the program has the focus gets the same parent as today. Without an active window, the next choice is QApplication::activeModalWidget(). If a dialog is already blocking the program, the new box belongs on top of that dialog, not on the window beneath it. After that I look through QApplication::topLevelWidgets() for a visible window of type Qt::Window, which leaves out menus, tool tips and dialogs that are not modal. Storing a main window in GuiPrompt would be more explicit, but it would need a change to the class interface, and Qt already knows the windows.

Minimized windows need care. On some platforms a box owned by a minimized window can probably stay hidden along with it, which would be worse than a box without a parent. I therefore reject a fallback window if it is hidden, or if it or any of its parent widgets is minimized. If nothing qualifies, the parent is null and the box opens as it does now. If several main windows qualify, the first one in Qt's list is used, and Qt promises no particular order.

For the attention request I use QApplication::alert on the chosen parent, just before exec. It does nothing for a window that is already active, so no separate focus test is needed. With the default duration the request lasts until the window becomes active. I pass the parent and not the box because the box has not been shown at that point and probably has no native window to mark yet. How the alert looks depends on the platform.

Take a visible main window while another application has the focus. Under the present lines activeWindow() returns null and the box gets a null parent; under the new ones the box gets the main window as its parent and that window is alerted. If the same window is minimized and no other window qualifies, the parent is null both before and after, and no alert is made. A test should pin down the parent of the open box in both cases, and also that an active window is still preferred. The alert itself is hard to observe portably, so I would check it by hand.

@@ -33,6 +33,31 @@
       break;
   }
   return QMessageBox::Warning;
+}
+
+// Whether a box that belongs to `window` would be seen: the window is shown, and neither it nor a
+// window it belongs to is minimized (the box could stay hidden with that one).
+bool OnScreen(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a new box belongs to; null when none is suitable.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // The operator is in another program. A modal dialog comes first, as it blocks the windows
+  // beneath it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr && OnScreen(*modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tool tips and modeless dialogs are passed over.
+    if (window->windowType() == Qt::Window && OnScreen(*window)) return window;
+  }
+  return nullptr;
 }
 
 // The style of a message shown without one.
@@ -111,7 +136,10 @@
                                               QMessageBox::Icon icon,
                                               QMessageBox::StandardButtons buttons) {
   if (shuttingDown_) return QMessageBox::No;
-  QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+  QWidget* const parent = BoxParent();
+  QMessageBox box(icon, caption, text, buttons, parent);
+  // Asks for the operator's attention; Qt does nothing when the window is active already.
+  if (parent != nullptr) QApplication::alert(parent);
   // This lets Shutdown close the box that is open with done(No).
   openBox_ = &box;
   const int result = box.exec();
